In a mixed run, a camera frame that lies beside no known sender frame starts from a plain copy of the levels of the nearest camera frame that does. The mixing ratio drifts along a run, so with known frames at both ends of a long run the middle frames start from levels that are clearly off, and the starting levels jump where the nearest end changes. Such frames should start from levels that move gradually from one side to the other, according to their position. Where only one side has a usable frame, the starting levels should stay as they are today.

In `start_levels`, a camera frame marked in `from_known` already has levels of its own. Any other camera frame j searches all k for the closest marked one, stores it in `best`, and copies its `Band_levels` band by band. The comment above the function justifies this by saying that consecutive camera frames share their ratio profile. That is sound for a neighbour one step away, but the copy is used at any distance, and nothing in the loop takes the distance into account beyond choosing `best`.

The header describes the ratio as one that changes hardly from one camera frame to the next. Hardly is not the same as not at all, and small steps add up over a run. When both ends of the run are known, the two ends together tell how far the levels have moved, yet the present loop uses one end for each frame and ignores the other. The levels most affected are those of the two mixed pairs, old light with new dark and the reverse, because they depend directly on the ratio.

Take a run of nine camera frames in which only frames 0 and 8 are marked, and suppose that `mean[1]` in some band is 160 at frame 0 and 96 at frame 8. Frame 4 is at distance 4 from both. The comparison is a strict less-than, so `best` stays 0 and frame 4 starts at 160. Frame 5 is closer to 8 and starts at 96. The starting level therefore stays flat for five frames and then falls by 64 in a single step, although a gradual drift would put frame 4 near 128.

I want frame j to use the nearest marked frame before it and the nearest marked frame after it, and to interpolate linearly between them by its position. In the example the share is 4/8 for frame 4, which gives 128, and 5/8 for frame 5, which gives 120. Each step between neighbouring frames is then 8. The spread `sigma` is interpolated in the same way, since it is measured per camera frame just as the means are. An interpolated value lies between its two ends, so it cannot fall below the smaller of the two spreads.

An alternative is to average over every marked frame, weighted by inverse distance. That would let a frame far away, behind a nearer marked one, pull on the result, although the nearer one already describes that side better. Another is to rely on the refinement from pair posteriors to correct a poor start. That refinement does move the means, but it starts from posteriors computed with the poor levels, so a mixed level that begins close to the wrong pair can probably settle there. A better start is cheap: it is a few multiplications per band, done once before the chain runs.

The one-sided case needs care. If no marked frame comes before j, `before` takes the value of `after`, and the reverse applies when none comes after. The share is then 0, so the interpolation returns that frame's own means and spread. This is the same frame the present search finds, because on a single side the nearest one is unambiguous. I do not extrapolate past the last marked frame, since one profile says nothing about the direction of the drift. If neither side has a marked frame, the function still returns false.

The share must not be computed when `before` equals `after`, because the divisor would be zero and j - `before` could wrap around in unsigned arithmetic; the conditional avoids both. I keep the clamp of the band index for both source frames, as the present copy has it. The comment above `start_levels` has to change because it would no longer be true, and the description at the top of the file should mention how such frames start.

The signature of `solve_run` stays the same, so the call in blend recovery is unaffected, though the payloads it finds may differ where a run has marked frames on both sides. A test should go through `solve_run` with a synthetic run whose ratio drifts steadily between two known ends, and check that the middle frames are read. A second run, known at one end only, should give the same reads as before.

@@ -7,6 +7,8 @@
 // pair posteriors weigh its levels into new means. After the first
 // refinement, what each module's neighbours bleed into it is fitted and taken
 // out of the levels, as the separation of a single frame does.
+// A camera frame beside no known sender frame starts from levels interpolated
+// between the nearest camera frames on either side that are beside one.
 #include "capture/blend_run.h"
 
 #include "capture/level_split.h"
@@ -55,6 +57,16 @@
     double mean[4] = {0, 0, 0, 0};
     double sigma = 4;
 };
+
+// The levels `share` of the way from `a` (0) to `b` (1).
+Band_levels levels_between(Band_levels const& a, Band_levels const& b, double share)
+{
+    Band_levels l;
+    for (int p = 0; p < 4; ++p)
+        l.mean[p] = a.mean[p] + share * (b.mean[p] - a.mean[p]);
+    l.sigma = a.sigma + share * (b.sigma - a.sigma);
+    return l;
+}
 
 struct Camera
 {
@@ -277,8 +289,10 @@
     }
 }
 
-// Every camera frame's levels from the nearest camera frame beside a known
-// sender frame: consecutive camera frames share their ratio profile.
+// Every camera frame's first levels: its own when it lies beside a known
+// sender frame, otherwise interpolated between the nearest such camera frames
+// before and after it, since the ratio profile drifts slowly along the run.
+// With such a frame on one side only, its levels are taken as they are.
 bool start_levels(Chain& chain)
 {
     std::size_t const n = chain.cameras.size();
@@ -295,17 +309,26 @@
     for (std::size_t j = 0; j < n; ++j) {
         if (from_known[j])
             continue;
-        std::size_t best = n;
+        // The nearest on either side; n where a side has none.
+        std::size_t before = n, after = n;
         for (std::size_t k = 0; k < n; ++k)
-            if (from_known[k] &&
-                (best == n || (k > j ? k - j : j - k) < (best > j ? best - j : j - best)))
-                best = k;
-        if (best == n)
+            if (from_known[k] && k < j)
+                before = k;
+            else if (from_known[k] && after == n)
+                after = k;
+        if (before == n && after == n)
             return false;
+        if (before == n)
+            before = after;
+        if (after == n)
+            after = before;
+        double const share = before == after ? 0 : double(j - before) / double(after - before);
         Camera& to = chain.cameras[j];
-        Camera const& from = chain.cameras[best];
+        Camera const& past = chain.cameras[before];
+        Camera const& next = chain.cameras[after];
         for (std::size_t b = 0; b < to.levels.size(); ++b)
-            to.levels[b] = from.levels[std::min(b, from.levels.size() - 1)];
+            to.levels[b] = levels_between(past.levels[std::min(b, past.levels.size() - 1)],
+                                          next.levels[std::min(b, next.levels.size() - 1)], share);
     }
     return true;
 }
